The connection tests never call `ConnectionServer::Withdraw`, so its contract is unchecked: drop every client and remove the socket, but keep the claim so that the owner can finish tearing down before a successor starts. The test server can only be stopped outright, which gives up the claim as well. Please let a test withdraw a running server and keep it alive afterwards. Then cover what connected clients and new lookups see, that the name cannot be claimed until the server goes, and that a successor serves new clients while old connections stay dead.

`ConnectionServer` has two ways of ending service. Destroying it withdraws the name and drops the clients, while `Withdraw` stops serving but keeps the claim. The second exists so that an owner can still tear down what the name guards before a successor starts. If `Withdraw` released the claim by mistake, two owners could overlap, and no test here would notice.

The obstacle is the `ServerThread` helper. Its pipe carries one meaning: when `m_stop[0]` becomes readable, the handler calls `loop.Stop()` without looking at the byte. `Run` then returns and `m_server.reset()` follows immediately. From outside the thread there is no moment at which the server has stopped serving but still exists, and that is exactly the state I need to observe.

The simplest idea is to call `m_server->Withdraw()` directly from the test's thread. I reject it because `Publish` ties the server to a loop, and calls are served on that loop's thread. `Withdraw` has to drop clients and stop listening, so it probably removes sources from the loop and changes the client list. `RunLoop` offers no locking in its interface, and `Stop` is even documented as a call for the loop's own thread. Withdrawing from another thread would therefore be a data race in the test itself.

A second pipe just for withdrawing would work, but it needs another pair of descriptors, another source and more closing. The existing pipe already wakes the right thread, so I let the byte say what is wanted: `w` withdraws, and anything else stops. Since the pipe then carries more than a stop request, I rename `m_stop` to `m_commands`, and the comments on the pipe and the class follow.

The handler now has to read the byte. The loop calls a handler whenever its descriptor can be read, so an unread `w` would trigger the handler again and again. That did not matter while the first wake-up ended the loop, but it does once the loop continues afterwards. If `read` does not return 1, the handler stops the loop. A broken pipe then ends the thread instead of leaving it spinning.

Take the byte `w` as an example. Under the present lines its value is ignored: the loop stops, `m_server` is reset, and a following `Claim(kName)` would succeed because the owner is gone. Under the new lines the same byte leads to `m_server->Withdraw()`, the loop keeps running, and `Claim(kName)` must return `nullptr`. The byte `x`, which `Stop` sends, leads to `loop.Stop()` in both versions, so shutdown works as it does today.

The test must not look at the result too early. The helper's `Withdraw` therefore waits on an atomic `m_withdrawn`, which the handler sets after the server has withdrawn. This is the same pattern as the constructor's wait on `m_published`. Waiting would never end if the byte were not written, so `Withdraw` throws `std::runtime_error` when `write` does not return 1. `Stop` keeps ignoring its result, because it also runs from the destructor, which must not throw.

The first test is about clients. It opens two connections, because `Withdraw` promises to drop every client and a single one could not reveal a loop that ends after the first. Each connection makes a call before the withdrawal, with expected replies of 1 and 2 from the shared counter. Those replies also prove that the server has accepted both sockets. Without them a connection might still be waiting to be accepted, and the test would depend on timing.

After the withdrawal both connections must report `IsValid()` as false, and a call on either must throw `ConnectionError`. I make one of those calls through `RootProxy()`, since a proxy only forwards to its connection and should fail the same way. I check `IsValid()` before calling, because a failed call also makes a connection invalid and would hide a missed disconnect. A new `Lookup` must return `nullptr`, which pins down that the socket is gone while the server object is still alive.

The second test is about the claim. After `Withdraw`, `Claim(kName)` must return `nullptr` even though nothing is listening any more. After `Stop`, which joins the thread and so waits for `m_server.reset()`, the claim must succeed. Both halves are needed: the first catches a claim released too early, and the second catches one that outlives its server. This test needs no client, so it also runs `Withdraw` on a server that nobody has connected to.

The third test follows the handover through. A client increments the first server's counter to 1, that server withdraws and goes, and a successor starts under the same name. A fresh lookup must reach the successor, whose own `Counter` answers `Value` with 0 rather than 1. The old connection must stay invalid, and its `Increment` must throw rather than reach the new server. Asking for `Value` again and still getting 0 confirms that the failed call changed nothing.

I leave two situations alone because the interface does not settle them: publishing again after a withdrawal, and withdrawing before anything is published. A test for either would fix behaviour that nobody has promised. The destructor running after an explicit `Withdraw` is different, because the documented purpose of `Withdraw` requires it to work. All three tests go through that path when their server goes, so a teardown that fails on a second pass would probably show up there.

@@ -29,20 +29,29 @@
     int64_t m_value = 0;
 };
 
-// Serves a Counter under kName on a thread of its own until Stop().
+// Serves a Counter under kName on a thread of its own until Withdraw() or Stop(). Only Stop() ends
+// the thread and gives up the name.
 class ServerThread {
   public:
     // The name is claimed on the calling thread, so a taken name throws here. The constructor
     // returns only after Publish, so a Lookup made right after finds the object.
     ServerThread() {
-        if (pipe(m_stop) != 0) throw std::runtime_error("pipe");
+        if (pipe(m_commands) != 0) throw std::runtime_error("pipe");
         m_server = macos::ConnectionServer::Claim(kName);
         if (!m_server) throw std::runtime_error("name taken");
         m_thread = std::thread([this] {
             macos::RunLoop loop;
-            // A byte written to the pipe's write end by Stop makes this source stop the loop,
-            // which ends Run.
-            loop.AddSource(m_stop[0], [&loop] { loop.Stop(); });
+            // Each byte is one command: 'w' from Withdraw, anything else stops the loop, which ends
+            // Run. The byte must be read, or the source would fire again after a withdrawal.
+            loop.AddSource(m_commands[0], [this, &loop] {
+                char command = 'x';
+                if (read(m_commands[0], &command, 1) == 1 && command == 'w') {
+                    m_server->Withdraw();
+                    m_withdrawn = true;
+                } else {
+                    loop.Stop();
+                }
+            });
             m_server->Publish(m_counter, loop);
             m_published = true;
             loop.Run();
@@ -51,19 +60,27 @@
         while (!m_published) std::this_thread::yield();
     }
     ~ServerThread() { Stop(); }
+    // Withdraws the server on the loop's thread and returns once that is done. The loop keeps
+    // running and the server keeps its claim until Stop.
+    void Withdraw() {
+        if (write(m_commands[1], "w", 1) != 1) throw std::runtime_error("write");
+        while (!m_withdrawn) std::this_thread::yield();
+    }
     // Returns at once once the thread is joined, so the destructor after an explicit Stop does
     // nothing more.
     void Stop() {
         if (!m_thread.joinable()) return;
-        [[maybe_unused]] auto written = write(m_stop[1], "x", 1);
+        [[maybe_unused]] auto written = write(m_commands[1], "x", 1);
         m_thread.join();
-        close(m_stop[0]);
-        close(m_stop[1]);
+        close(m_commands[0]);
+        close(m_commands[1]);
     }
 
   private:
-    // Pipe ends: the loop watches the read end, and Stop writes to the other.
-    int m_stop[2];
+    // Pipe ends: the loop watches the read end, and Withdraw and Stop write to the other.
+    int m_commands[2];
+    // Atomic because the server thread sets it while Withdraw polls it.
+    std::atomic<bool> m_withdrawn{false};
     Counter m_counter;
     std::unique_ptr<macos::ConnectionServer> m_server;
     // Atomic because the server thread sets it while the constructor polls it.
@@ -130,4 +147,50 @@
     EXPECT_EQ(macos::Connection::Lookup(kName), nullptr) << "the name is withdrawn";
 }
 
+TEST(Connection, WithdrawDropsEveryClientAndTheSocket) {
+    SessionForTest session;
+    ServerThread server;
+    auto first = macos::Connection::Lookup(kName);
+    auto second = macos::Connection::Lookup(kName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The replies show that the server has accepted both clients before it withdraws.
+    EXPECT_EQ(first->Call("Increment"), 1);
+    EXPECT_EQ(second->Call("Increment"), 2);
+    server.Withdraw();
+    EXPECT_FALSE(first->IsValid());
+    EXPECT_FALSE(second->IsValid());
+    EXPECT_THROW(first->Call("Value"), macos::ConnectionError);
+    EXPECT_THROW(second->RootProxy()->Call("Value"), macos::ConnectionError);
+    EXPECT_EQ(macos::Connection::Lookup(kName), nullptr) << "nothing listens after Withdraw";
+}
+
+TEST(Connection, WithdrawKeepsTheClaimUntilTheServerGoes) {
+    SessionForTest session;
+    ServerThread server;
+    server.Withdraw();
+    EXPECT_EQ(macos::ConnectionServer::Claim(kName), nullptr) << "the owner may still be tearing down";
+    server.Stop();
+    EXPECT_NE(macos::ConnectionServer::Claim(kName), nullptr);
+}
+
+TEST(Connection, SuccessorOfAWithdrawnServerServesOnlyNewClients) {
+    SessionForTest session;
+    std::shared_ptr<macos::Connection> stale;
+    {
+        ServerThread server;
+        stale = macos::Connection::Lookup(kName);
+        ASSERT_NE(stale, nullptr);
+        EXPECT_EQ(stale->Call("Increment"), 1);
+        server.Withdraw();
+    }
+    ServerThread successor;
+    auto fresh = macos::Connection::Lookup(kName);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Call("Value"), 0) << "the successor has a root object of its own";
+    EXPECT_FALSE(stale->IsValid());
+    EXPECT_THROW(stale->Call("Increment"), macos::ConnectionError);
+    EXPECT_EQ(fresh->Call("Value"), 0) << "the stale call must not reach the successor";
+}
+
 }  // namespace
